A window procedure that throws leaves the window layer in a broken state. If it throws during PumpMpWindowMessages, the pump stays marked as running and every later call returns at once, so no window gets messages any more. If it throws on kWmDestroy, the window's record, its timers and any pointer capture survive, although the window is supposed to be gone. The exception should still reach the caller, but later pumps must work, and a window being destroyed must be fully cleaned up. One failing plug-in window should not freeze the others.

The window layer calls procedures that it does not control, and three functions have work left to do after such a call. PumpMpWindowMessages has to close an unused connection and clear s.pumping. Forget and DestroyMpWindow have to drop the capture, the record and the timers, and DestroyMpWindow must also destroy the X window. All of that work is written as plain statements after the call, so it runs only when the procedure returns normally. An exception skips it.

The pump is the worst case. It sets s.pumping to true, and its first check is an early return when that flag is set. Suppose a procedure throws std::bad_alloc while it handles kWmTimer. The exception leaves the function with s.pumping still true, and the next call returns before it reads a single event. This state is shared by the windows of the library, so one failing procedure silences the others too, and nothing outside the pump ever resets the flag. With the new code the same exception still reaches the caller, but s.pumping is false by then and the next pump goes on reading events.

The destroy path fails more quietly. Take a window with id 0x400001, one running timer and the pointer capture, whose procedure throws on kWmDestroy. Today DestroyMpWindow exits with the record still in s.windows, the timer still in s.timers, s.capture still 0x400001 and the X window still alive. A second DestroyMpWindow finds the record and sends kWmDestroy again. After the change the first call releases the capture, erases the record and the timer, and destroys the X window before the exception leaves. A second call finds no record and returns. Forget has the same gap, and there it makes even less sense to keep the record, because the window has already gone without DestroyMpWindow.

I want the remaining work tied to the end of the scope, so I add a small template, AtEnd, whose destructor runs a lambda. It fits the style of Checked, which also takes its work as a lambda. A try block with a rethrow would need the cleanup written twice in each function, once for the normal path and once for the handler, and the two copies could drift apart. Catching the exception in the pump and dropping it would hide the failure from the caller, and it would not help code that calls DestroyMpWindow directly.

Moving the cleanup ahead of the kWmDestroy call is no option either. The procedure is meant to find its window data during that message, and in DestroyMpWindow the record also keeps the connection open while the procedure runs. So the order stays as it is: procedure first, cleanup second. The guard is only declared before the call, and its lambda runs when the function ends. On a normal return, the same steps happen in the same sequence as today.

The position of the guard matters in the pump. It has to come after the early return for a nested call, otherwise a procedure that pumps again would clear the flag of the outer pump. In the two destroy functions it comes after the lookup, so an unknown window still does nothing. Because the lambdas run in a destructor, possibly during unwinding, they must not throw. They only erase entries, compare ids, reset fields and make X calls, and I state the rule in the comment on the template.

One consequence remains. When a timer message throws, the later timers due in that same pump do not get their message in that round. They are probably served again after their next interval, and I accept that, because continuing the loop would mean holding back the exception.

A test should register a class whose procedure throws on demand and create a window in a real parent. It should check that the exception comes out of PumpMpWindowMessages and that a later pump delivers messages again. A second case should throw on kWmDestroy, then expect GetMpWindowData to give null, KillMpTimer to give false, MpPointerCapture to give 0, and a repeated DestroyMpWindow to send no message.

@@ -127,20 +127,32 @@
   return true;
 }
 
+// Runs `last` when the scope ends, also when a window procedure called in it throws; the exception
+// then goes on to the caller. `last` runs in a destructor, so it must not throw itself.
+template <class Last>
+struct AtEnd {
+  explicit AtEnd(Last l) : last(l) {}
+  AtEnd(const AtEnd&) = delete;
+  ~AtEnd() { last(); }
+  const Last last;
+};
+
 // The window went without DestroyMpWindow (the host destroyed it or its parent): the procedure
 // hears of it as of any destroy, and the record goes.
 void Forget(std::uintptr_t window) {
   Windows& s = State();
   const auto it = s.windows.find(window);
   if (it == s.windows.end()) return;
+  // Erasing by key after the call stays valid even if the procedure changed the map.
+  const AtEnd finish([&] {
+    if (s.capture == window) s.capture = 0;
+    s.windows.erase(window);
+    // The connection stays open here because the pump may still be reading from it; the pump
+    // closes it at its end.
+    std::erase_if(s.timers, [&](const Timer& t) { return t.window == window; });
+  });
   // The record is still present during the call, so the procedure can fetch its window data.
-  // Erasing by key afterwards stays valid even if the procedure changed the map.
   if (it->second.procedure) it->second.procedure(window, kWmDestroy, 0, 0, 0);
-  if (s.capture == window) s.capture = 0;
-  s.windows.erase(window);
-  // The connection stays open here because the pump may still be reading from it; the pump closes
-  // it at its end.
-  std::erase_if(s.timers, [&](const Timer& t) { return t.window == window; });
 }
 
 void Dispatch(const XEvent& event) {
@@ -245,16 +257,19 @@
   Windows& s = State();
   const auto it = s.windows.find(window);
   if (it == s.windows.end()) return;
+  // The window goes even when its procedure throws on the message.
+  const AtEnd finish([&] {
+    if (s.capture == window) ReleaseMpPointer();
+    s.windows.erase(window);
+    std::erase_if(s.timers, [&](const Timer& t) { return t.window == window; });
+    // The parent may have taken the window with it already; the checked request turns that error
+    // into a result that is ignored here.
+    Checked(s.display, [&] { XDestroyWindow(s.display, window); });
+    CloseDisplayWhenUnused();
+  });
   // While the procedure runs, the record keeps its data reachable and the connection open, even if
   // the procedure destroys the other windows.
   if (it->second.procedure) it->second.procedure(window, kWmDestroy, 0, 0, 0);
-  if (s.capture == window) ReleaseMpPointer();
-  s.windows.erase(window);
-  std::erase_if(s.timers, [&](const Timer& t) { return t.window == window; });
-  // The parent may have taken the window with it already; the checked request turns that error
-  // into a result that is ignored here.
-  Checked(s.display, [&] { XDestroyWindow(s.display, window); });
-  CloseDisplayWhenUnused();
 }
 
 void MoveMpWindow(std::uintptr_t window, const MpRect& rect) {
@@ -355,6 +370,11 @@
   Windows& s = State();
   if (s.pumping) return;  // a procedure that repaints inside a message
   s.pumping = true;
+  // Left set by a procedure that throws, the flag would turn every later pump into a no-op.
+  const AtEnd finish([&] {
+    CloseDisplayWhenUnused();  // the host destroyed the last window
+    s.pumping = false;
+  });
   // The connection is tested on each round because a procedure may destroy the last window and so
   // close it.
   while (s.display && XPending(s.display) > 0) {
@@ -380,8 +400,6 @@
         window->second.procedure)
       window->second.procedure(t.window, kWmTimer, t.id, 0, 0);
   }
-  CloseDisplayWhenUnused();  // the host destroyed the last window
-  s.pumping = false;
 }
 
 }  // namespace quillon::qnsdk
